The tests for SettingsPropertyMap check what a property reads after a write, but not that a scene binding on that property is told about the write. A map that stores the value silently would pass, and the screen would keep showing the old one. Please cover that for writes from the scene and from C++. Also cover turning a switch off again, properties read through a fresh map on the same file, a stored width that is not a number, and a stored language on a Russian system. The store's own language reading should be checked too.

SettingsPropertyMap exists so that the scene can bind to settings by name. The present checks look at values after the fact: they call map.property(...) from C++, or evaluate a script that writes a property and reads it straight back. Both approaches ask for the value again, so they see the new one whether or not the map announces the change. A binding does not ask again until it is notified.

Take the right panel's width as an example. Its default is 290. Suppose the store is given 350 under rpanel/width and the map takes the value in without emitting the property's notify signal. Reading map.property("rightPanelWidth") gives 350 and a comparison with 350 passes, while an item in the scene that is bound to the width stays at 290. That is the failure a user would notice, and the present tests do not catch it.

To detect it I use a QQmlExpression on karsettings.rightPanelWidth with setNotifyOnValueChanged(true). The expression must be evaluated once first, because evaluation is what records the properties it depends on. After that first evaluation gives 290, a QSignalSpy on the expression's valueChanged signal shows whether the write reached it. This is close to what a real binding does, and it needs no visual item, so the test still runs under QTEST_GUILESS_MAIN.

I considered loading a small QML component with a bound property instead. It would exercise a true binding, but it brings in component loading, object creation and an import, none of which is about the map. These tests already work with QQmlExpression and a context property called karsettings, so the same tools keep the new case easy to compare with its neighbours.

There are three ways to write the width. The scene can assign the property, the scene can call setValue with the key, and C++ can call setValue on the store. They probably take different paths inside the map: its header has updateValue for the scene's assignments and a private follow for what comes from the store, with m_writing to avoid inserting the same value twice. A mistake in one path need not show in another, so the case is data-driven with one row per writer. The row for C++ has an empty script, and the test body then writes to the store directly.

I require that the spy is not empty rather than that it holds exactly one entry. A binding that is told twice still shows the right value, so pinning the count would test an internal detail of the map. The evaluation afterwards must give 350, so a notification that arrives with a stale value fails as well. The valueChanged signal of the store is a different matter, because other parts act on it. There the existing test already compares the count exactly, and I keep doing so.

That existing test, sceneWriteReachesTheParts, sets queueRotation to true and stops. A switch has two positions, and off is the one that goes wrong more easily, since false can be confused with an absent value. I therefore write false from the scene next. The spy must then hold 2 entries, the second naming queueRotation with false, and the property must read false. The same test also evaluates its first script without looking at hasError(), so I check that too, in the way the volume script is checked.

In the first test the scene's volume write is verified through the script's own result. Directly after it I compare map.property("backgroundAudioVolume") with QVariant(20), so the C++ view of the map is checked at the same moment. If the property kept some other number, the comparison would show it there and not only when the file is reopened.

The end of that test opens a fresh KarSettings on the same path and reads it by key: 333 for rpanel/width and 20 for multicast/volume. The scene is not meant to read keys of the settings table by key, though; it reads them as properties. A fresh SettingsPropertyMap built on that store should give 333 for rightPanelWidth and 20 for backgroundAudioVolume. This covers the whole trip that a restart of the program makes, from a write through the file to a property. The first map lives in an inner block that has already closed, so the name map can be used again.

Next comes a stored text that is not of the key's type. The store's header promises that read() gives the stored value when it converts, and the default otherwise. With width=wide under [rpanel], a plain toInt() would give 0, and a panel of width 0 would be hard to explain to a user. The new case expects 290 from the property. It then writes 333 by key and expects 333, so the bad text does not block a later good value.

The language rows have a gap of their own. The present row with a stored language uses a German locale and a stored 96. Code that returned 96 for any Russian locale without consulting the file would pass all three rows. With a Russian locale and language=31 stored, such code gives 96 where 31 is right, so I include that combination. I also include a Russian locale with a file that holds only random=true under [multicast]. The header ties a first start to nothing being stored under main/language, not to the file being empty, so that row expects 96.

The comment above firstStartLanguageFollowsLocale says that the property is the one the store reads, yet the body compares only the property with the expected number. I read main/language from the store as well and compare it with the same number. If the two ever part, the test then shows which side is wrong. Both reads have to happen while the test's locale is still the default, because the language may be worked out at the moment of reading. Both comparisons come after the old default is put back, because QCOMPARE returns on failure.

Some things I leave out on purpose. I do not test whether writing an equal value emits valueChanged, because neither header states it and a test would turn a guess into a rule. I also do not check the metatype of the width. The promise is about the value in the key's type, and comparing with QVariant(290) and QVariant(333) is enough for that. The values 350 and 333 are ordinary widths away from the default, so a property that simply stays at 290 cannot pass by accident.

No production code has to change, since each expectation rests on what the two headers say or on behaviour that the present checks already depend on. The description at the top of the tests should mention the notification and the fallback to the default, because it serves as the summary of what is guaranteed here. The point most worth confirming on a first run is the notification for a write by key from C++, since it depends on how the map takes in the store's signal.

@@ -2,8 +2,10 @@
  * Tests SettingsPropertyMap, which shows the keys of a KarSettings store to QML as named
  * properties. Reads give the stored value or a default, a write by key on the C++ side shows in
  * the property at once, and a write from the scene is stored in the key's type, emits valueChanged
- * and lasts into a fresh store on the same file. On a first start the language property follows
- * the default locale unless the file already stores one.
+ * and lasts into a fresh store on the same file. A scene binding on a property is told of a write
+ * from either side, and a stored text that does not convert to the key's type gives the default.
+ * On a first start the language property follows the default locale unless the file already stores
+ * one.
  */
 #include "karsettings.h"
 #include "settingspropertymap.h"
@@ -21,6 +23,9 @@
 private slots:
     void sceneSeesKeysAsProperties();
     void sceneWriteReachesTheParts();
+    void sceneBindingFollowsEachWriter_data();
+    void sceneBindingFollowsEachWriter();
+    void unreadableStoredValueGivesDefault();
     void firstStartLanguageFollowsLocale_data();
     void firstStartLanguageFollowsLocale();
 };
@@ -64,6 +69,7 @@
         // 20.0 reaches the store as a number and is read back at the end as the integer 20.
         QCOMPARE(write.evaluate().toInt(), 20);
         QVERIFY(!write.hasError());
+        QCOMPARE(map.property("backgroundAudioVolume"), QVariant(20));
         // Keys outside the table, by key.
         QQmlExpression other(engine.rootContext(), nullptr,
                              QStringLiteral("karsettings.setValue('view/other', 7); "
@@ -75,6 +81,10 @@
     QCOMPARE(settings.value(QStringLiteral("rpanel/width")).toInt(), 333);
     QCOMPARE(settings.read(QStringLiteral("multicast/volume")), QVariant(20));
     QCOMPARE(settings.value(QStringLiteral("view/other")).toInt(), 7);
+    // A fresh map on the same file shows the written values as properties.
+    SettingsPropertyMap map(settings);
+    QCOMPARE(map.property("rightPanelWidth"), QVariant(333));
+    QCOMPARE(map.property("backgroundAudioVolume"), QVariant(20));
 }
 
 void TestSettingsPropertyMap::sceneWriteReachesTheParts()
@@ -92,10 +102,59 @@
                          QStringLiteral("karsettings.queueRotation = true; "
                                         "karsettings.queueRotation"));
     QCOMPARE(write.evaluate(), QVariant(true));
+    QVERIFY(!write.hasError());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("queueRotation"));
     QCOMPARE(changed.at(0).at(1), QVariant(true));
     QCOMPARE(map.property("queueRotation"), QVariant(true));
+    // Switching it off again is a second write, reported with the new value.
+    QQmlExpression clear(engine.rootContext(), nullptr,
+                         QStringLiteral("karsettings.queueRotation = false; "
+                                        "karsettings.queueRotation"));
+    QCOMPARE(clear.evaluate(), QVariant(false));
+    QVERIFY(!clear.hasError());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("queueRotation"));
+    QCOMPARE(changed.at(1).at(1), QVariant(false));
+    QCOMPARE(map.property("queueRotation"), QVariant(false));
+}
+
+void TestSettingsPropertyMap::sceneBindingFollowsEachWriter_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("scene by property") << QStringLiteral("karsettings.rightPanelWidth = 350");
+    QTest::newRow("scene by key") << QStringLiteral("karsettings.setValue('rpanel/width', 350)");
+    // Without a script the test writes to the store itself.
+    QTest::newRow("C++ side by key") << QString();
+}
+
+// Reading a property again always asks the map; a binding waits to be told of the change.
+void TestSettingsPropertyMap::sceneBindingFollowsEachWriter()
+{
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KarSettings settings(dir.filePath(QStringLiteral("ip.ini")));
+    SettingsPropertyMap map(settings);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("karsettings"), &map);
+    QQmlExpression binding(engine.rootContext(), nullptr,
+                           QStringLiteral("karsettings.rightPanelWidth"));
+    binding.setNotifyOnValueChanged(true);
+    // The first evaluation also records which properties the expression depends on.
+    QCOMPARE(binding.evaluate().toInt(), 290);
+    QSignalSpy notified(&binding, &QQmlExpression::valueChanged);
+    if (script.isEmpty()) {
+        settings.setValue(QStringLiteral("rpanel/width"), 350);
+    } else {
+        QQmlExpression write(engine.rootContext(), nullptr, script);
+        write.evaluate();
+        QVERIFY(!write.hasError());
+    }
+    QVERIFY(!notified.isEmpty());
+    QCOMPARE(binding.evaluate().toInt(), 350);
+    QVERIFY(!binding.hasError());
 }
 
 void TestSettingsPropertyMap::firstStartLanguageFollowsLocale_data()
@@ -110,6 +169,9 @@
     QTest::newRow("other system") << german << QByteArray() << 31u;
     // A language stored in the file wins over the locale.
     QTest::newRow("stored russian kept") << german << QByteArray("[main]\nlanguage=96\n") << 96u;
+    QTest::newRow("stored other kept") << russian << QByteArray("[main]\nlanguage=31\n") << 31u;
+    // A file that stores other keys but no language still counts as a first start.
+    QTest::newRow("other keys only") << russian << QByteArray("[multicast]\nrandom=true\n") << 96u;
 }
 
 // The scene's language property on a first start is the one the store
@@ -129,10 +191,27 @@
     KarSettings settings(path);
     SettingsPropertyMap map(settings);
     const uint seen = map.property("language").toUInt();
+    const uint read = settings.read(QStringLiteral("main/language")).toUInt();
     // The default is restored before QCOMPARE, which returns on failure and would otherwise leave
     // the other locale set for later tests.
     QLocale::setDefault(before);
+    QCOMPARE(read, expected);
     QCOMPARE(seen, expected);
+}
+
+// A stored width that is no number reads as the default, not as 0.
+void TestSettingsPropertyMap::unreadableStoredValueGivesDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeIni(dir, "[rpanel]\nwidth=wide\n");
+    QVERIFY(!path.isEmpty());
+    KarSettings settings(path);
+    SettingsPropertyMap map(settings);
+    QCOMPARE(map.property("rightPanelWidth"), QVariant(290));
+    // A later write replaces the unreadable text.
+    settings.setValue(QStringLiteral("rpanel/width"), 333);
+    QCOMPARE(map.property("rightPanelWidth"), QVariant(333));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsPropertyMap)
